The state, organizational category and person category tables of the CHUID are kept by hand, and nothing checks them. A repeated or malformed code, or an empty text, compiles cleanly and shows up only as a wrong or missing description for some card. The category codes "1" to "4" are also written twice, once in the category table and once where GetOrganizationalDescription picks a table, so the two can drift apart. Such mistakes in these three tables should stop the build, and the category codes should have a single definition. Descriptions returned today must stay exactly the same.

The rows of these tables are plain pairs of C strings, and the compiler accepts any pair. The comment at the top says that rows are searched from the first with exact comparison, that the first match wins, and that no match gives the code itself. Those rules suit the display, but they also hide mistakes in the tables. A wrong key produces no error anywhere, because the user simply sees a bare number or the name that belongs to another row.

The end of kStates shows how easily this can happen. Its keys are not in numeric order there: "0086" for Jarvis Island is followed by "0067" for Johnston Atoll, then "0089", "0071", "0076", "0095" and "0079". The table's order is deliberate, so I do not want to sort it. However, a reader who scans such a list cannot rely on neighbouring keys to spot a repeated one.

Suppose somebody mistypes the key of Kingman Reef as "0086" instead of "0089". Under the present lines this compiles. A card with "0086" still shows "Jarvis Island", because that row comes first, and a card with "0089" shows "0089", because no row has that key any more. With the new checks, HasUniqueKeys compares the two "0086" rows, returns false, and the static_assert after kStates stops the build with a message that a state code is repeated.

A lost digit behaves in a similar way. If "0067" becomes "067", the present lines compile and a card with "0067" shows only its code. With the new checks, IsDigitKey("067", 4) accepts the first three characters, meets the terminating null at index 3, which is below '0', and returns false. HasWellFormedRows then fails for the table. That early return also means that a short key is never read past its terminator, and a key that is too long fails because key[width] is not the null character.

I choose compile-time checks over a runtime check or a test alone. The tables are already constexpr, so the compiler has what it needs, and a broken table should never reach a running console. A runtime check would need a decision about what to do on failure, and the only sensible answer would be to fix the source. Standard functions such as strcmp are not constexpr, so I write a few small loops instead. These loops need C++14 or later, which the project probably uses already, but its build settings still have to be checked.

The checks are deliberately narrow. Keys must have exactly four digits for states and exactly one digit for the two category tables, which is the form of the keys there now. Texts must be non-empty and must not begin or end with a blank, because a stray blank is almost certainly a typing error in a label. I do not check spelling or whether a name belongs to its code, since no rule in the source could decide that. I also do not require different texts for different keys, because two codes may legitimately share a name.

I leave kAgencies out of the checks. Its rows come from codetables/agencies.inc, and its comment says that they follow the order of the federal list. That list may well contain repeated keys, in which case the first-match rule is what resolves them, and a uniqueness check would break a valid build. The country list is also included from a file, and I treat it the same way until its rows have been checked. The comment above the helpers says that they are for the tables written out in this source, so nobody assumes a wider guarantee.

The second weakness is the duplication of category codes. GetOrganizationalDescription compares the category with the literals "1" to "4", and kOrganizationalCategories uses the same four literals as keys. If one side changed alone, the console could label an organization as a state agency and then look up its identifier in the wrong table. A uniqueness check cannot notice that. I therefore give the four codes named constants and use them in both places. Category "5" selects no table, so it stays a literal in its row.

I considered replacing the chain of comparisons with a table of function pointers stored beside each category. That would also remove the duplication, but it would give CodeRow or a second structure an extra role for only four branches. Named constants keep the chain readable and leave its order and its final return of the code as they are.

Callers should notice nothing. The FASC-N code passes the decoded organizational category and its identifier to GetOrganizationalDescription, and the function's signature stays the same. With category "2" and code "0067", the present comparison with "2" leads to GetStateDescription, which gives "Johnston Atoll". After the change, the comparison uses kStateCategory, whose value is also "2", so the result is identical. With category "5" and code "0067", none of the four comparisons matches, and the function returns "0067" both before and after.

The checks themselves need no runtime test, because each successful build evaluates them. It is still worth breaking a row by hand once per kind of mistake, to confirm that the build stops with the expected message. For the shared constants, a test should pin down that "2" with "0067" gives "Johnston Atoll" and that "5" with "0067" gives the code back. The uniqueness check compares pairs of rows, so its cost grows with the square of the table length, but with tables of this size the compile time should hardly change.

@@ -1,6 +1,8 @@
 // Code tables of the CHUID: agencies, states, countries, organizational and
 // person categories. Rows are searched from the first with exact comparison;
-// the first match wins and no match gives the code itself.
+// the first match wins and no match gives the code itself. The tables written
+// out here are checked at compile time: a malformed or repeated row stops the
+// build.
 #include <iterator>
 
 #include "load_string.h"
@@ -12,6 +14,46 @@
   const char* key;
   const char* text;  // Latin-1
 };
+
+// Compile-time checks for the tables written out in this file; the included
+// lists are taken as they are. The C string functions are not constexpr.
+constexpr bool IsSameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Exactly `width` decimal digits.
+constexpr bool IsDigitKey(const char* key, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    if (key[i] < '0' || key[i] > '9') return false;
+  return key[width] == '\0';
+}
+
+// Not empty and without a blank at either end.
+constexpr bool IsTrimmedText(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text != ' ';
+}
+
+template <size_t N>
+constexpr bool HasWellFormedRows(const CodeRow (&table)[N], size_t width) {
+  for (const CodeRow& row : table)
+    if (!IsDigitKey(row.key, width) || !IsTrimmedText(row.text)) return false;
+  return true;
+}
+
+// The first match wins, so a repeated key would hide the later row.
+template <size_t N>
+constexpr bool HasUniqueKeys(const CodeRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (IsSameKey(table[i].key, table[j].key)) return false;
+  return true;
+}
 
 // The federal agency code list (keys in the list's order, named rows only).
 constexpr CodeRow kAgencies[] = {
@@ -50,11 +92,24 @@
     {"0067", "Johnston Atoll"}, {"0089", "Kingman Reef"}, {"0071", "Midway Islands"},
     {"0076", "Navassa Island"}, {"0095", "Palmyra Atoll"}, {"0079", "Wake Island"},
 };
+static_assert(HasWellFormedRows(kStates, 4), "a state row needs a four-digit code and a trimmed text");
+static_assert(HasUniqueKeys(kStates), "a state code is repeated");
+
+// The categories that select the table of an organizational identifier, shared
+// by the category table and GetOrganizationalDescription.
+constexpr char kFederalCategory[] = "1";
+constexpr char kStateCategory[] = "2";
+constexpr char kCompanyCategory[] = "3";
+constexpr char kForeignCategory[] = "4";
 
 constexpr CodeRow kOrganizationalCategories[] = {
-    {"1", "Federal Government Agency"}, {"2", "State Government Agency"}, {"3", "Commercial Enterprise"},
-    {"4", "Foreign Government"},        {"5", "Locally Assigned"},
+    {kFederalCategory, "Federal Government Agency"}, {kStateCategory, "State Government Agency"},
+    {kCompanyCategory, "Commercial Enterprise"},     {kForeignCategory, "Foreign Government"},
+    {"5", "Locally Assigned"},
 };
+static_assert(HasWellFormedRows(kOrganizationalCategories, 1),
+              "an organizational category row needs a one-digit code and a trimmed text");
+static_assert(HasUniqueKeys(kOrganizationalCategories), "an organizational category code is repeated");
 
 constexpr CodeRow kPersonCategories[] = {
     {"1", "Employee"},   {"2", "Civil"},
@@ -62,6 +117,9 @@
     {"5", "Contractor"}, {"6", "Organization Affiliate"},
     {"7", "Organization Beneficiary"},
 };
+static_assert(HasWellFormedRows(kPersonCategories, 1),
+              "a person category row needs a one-digit code and a trimmed text");
+static_assert(HasUniqueKeys(kPersonCategories), "a person category code is repeated");
 
 template <size_t N>
 QString Describe(const CodeRow (&table)[N], const QString& code) {
@@ -99,9 +157,9 @@
 }
 
 QString TLPIVCardholderUniqueIdentifier::GetOrganizationalDescription(const QString& category, const QString& code) {
-  if (category == QLatin1String("1")) return GetAgencyDescription(code);
-  if (category == QLatin1String("2")) return GetStateDescription(code);
-  if (category == QLatin1String("3")) return GetCompanyDescription(code);
-  if (category == QLatin1String("4")) return GetCountryDescription(code);
+  if (category == QLatin1String(kFederalCategory)) return GetAgencyDescription(code);
+  if (category == QLatin1String(kStateCategory)) return GetStateDescription(code);
+  if (category == QLatin1String(kCompanyCategory)) return GetCompanyDescription(code);
+  if (category == QLatin1String(kForeignCategory)) return GetCountryDescription(code);
   return code;
 }
